Deflate at level -2 (Huffman only) goes wrong for buffers around 4 GiB and above. Once the input reaches 4 GiB, the result is a valid stream that holds only the size modulo 4 GiB of the data, and no error is raised. Just below 4 GiB, the call throws "cannot compress buffer " with no cause after it. We want level -2 to compress input of such sizes completely, because silent loss of data is the worst outcome a compressor can have. Smaller buffers must give the results they give today. The codec state should also be released if allocating the output throws.

The Huffman-only path makes one call to deflate with Z_FINISH and describes both buffers to zlib through avail_in and avail_out. Both fields are uInt, which is 32 bits wide on the platforms that matter here. The code fills them with uInt(data.size()) and uInt(out.size()), and those casts discard the high bits without any complaint. For ordinary buffers that is harmless, but nothing in the function checks that the sizes fit.

Take an input of 4294967301 bytes, which is 4 GiB plus 5. Today avail_in becomes 5, so zlib sees five bytes and is told that the input ends there. It compresses them, finishes the stream and returns Z_STREAM_END, so the check passes. The caller receives a well-formed stream that inflates to the first five bytes of the data.

An input of 4294967295 bytes fails differently. avail_in is still correct, but deflateBound is somewhat larger than the input and so passes 4 GiB, which means avail_out keeps only the small excess. Huffman coding spends at least one bit per literal, so the output needs at least about 512 MiB and cannot fit in that excess. deflate stops with Z_OK, which is not Z_STREAM_END, and zError(Z_OK) is an empty string. The error therefore reads "cannot compress buffer " with nothing after it.

I could simply refuse long input with a clear message, but the interface takes a string_view of any length, and zlib's streaming interface exists for exactly this situation. So I feed the input in pieces of at most 1 GiB, held in MaxPiece. Every piece before the last goes in with Z_NO_FLUSH, and the last one goes in with Z_FINISH, so the result is still a single raw DEFLATE stream. The size of 1 GiB leaves plenty of margin: deflateBound for one piece is only slightly above 1 GiB, so it fits in a uInt, and also in a uLong on platforms where that type is 32 bits wide.

The output needs the same care. One option is to keep sizing the buffer from deflateBound for the whole input and only advance the two counters in steps. That would still pass a long size through uLong, which is narrower than size_t on some platforms, and reading the length from total_out has the same weakness. Instead, DeflatePiece extends the output by the bound for the current piece, lets zlib write there, and cuts off whatever avail_out says was not used. The length of the string is then the only count, and it is a size_t.

The bound for one piece is not a strict guarantee in the middle of a stream, because zlib may still hold pending output from the piece before. DeflatePiece therefore repeats while deflate returns Z_OK with avail_out at zero, adding fresh room each time. When avail_out is above zero, zlib has consumed all the input of that piece. If the output happens to fill exactly and nothing is pending, one more call returns Z_OK for an intermediate piece and leaves avail_out above zero, which ends the loop. Even Z_BUF_ERROR would be harmless there, because the stream can continue, so I do not treat it as a failure. A stream that is really broken keeps returning an error, and the existing check after the last piece catches it.

With the new code, the input of 4294967301 bytes goes in as four pieces of 1073741824 bytes and a final piece of 5 bytes, so all of it ends up in the stream. The input of 4294967295 bytes becomes three full pieces and a final piece of 1073741823 bytes, and avail_out is never cut short. A three-byte input such as "abc" skips the loop and makes one Z_FINISH call with room for deflateBound of 3, which is what happens today. The same holds for any input up to and including 1 GiB, and empty input also goes straight to the finishing call. Between 1 GiB and the sizes that fail today the input is split, and there the bytes are probably the same too, since zlib closes Huffman-only blocks by symbol count and not by call.

Growing the output means more allocations in between, so the function needs a reliable way to release the zlib state. The present lines already have a small hole here: if constructing the output string throws, deflateEnd is never reached. A unique_ptr with a StreamEnd deleter, placed directly after the successful init, covers allocation failures as well as the Fail at the end. The price of growing is that the string may be reallocated and copied while it grows for input above 1 GiB, which I accept for buffers of that size.

Little else is affected. The signature of Deflate and the error text for a failed init stay the same, and the mesh packing code compresses at level 1, so it does not take this path. The comment at the top of the file describes how the output is sized, so it has to mention the pieces.

For tests, the round trip through Inflate should keep holding at level -2 for small and empty buffers. The case that matters most is a buffer a few bytes over 4 GiB, compared in full after the round trip. It has to pass Inflate an explicit limit, because the default limit is 1 GiB and would refuse the output. Such a test needs many gigabytes of memory, so it probably belongs behind a switch and not in the normal run. A buffer of 1 GiB plus one byte is a cheaper way to cover the step from one piece to the next.

@@ -1,7 +1,8 @@
 /*
  * Compresses and expands whole buffers as raw DEFLATE, with each call allocating and freeing its
  * own codec state, so calls share nothing. Deflate sends the Huffman-only level to zlib and the
- * others to libdeflate, sizing the output by the library's upper bound and then trimming it.
+ * others to libdeflate, sizing the output by the library's upper bound and then trimming it. Long
+ * input reaches zlib in pieces, and the output then grows piece by piece.
  * Inflate cannot know its output size, so it retries with larger buffers up to the limit. Failures
  * leave through Fail as exceptions.
  */
@@ -18,6 +19,34 @@
 namespace stiltwork::core {
 namespace {
 
+// zlib counts the input and output of one call in uInt, which is narrower than size_t, so longer
+// input goes in as pieces of this size. The deflateBound of a piece still fits in 32 bits.
+constexpr std::size_t MaxPiece = std::size_t(1) << 30;
+
+struct StreamEnd {
+    void operator()(z_stream* zs) const { deflateEnd(zs); }
+};
+
+// Feeds one piece of at most MaxPiece bytes to the stream, appends the output that is ready to out
+// and returns the last result of deflate.
+int DeflatePiece(z_stream& zs, std::string_view piece, int flush, std::string& out) {
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    zs.avail_in = uInt(piece.size());
+    int rc = Z_OK;
+    // The bound covers a whole stream made of this piece. Output still pending from earlier pieces
+    // can exceed it, so a full buffer means another round.
+    do {
+        std::size_t start = out.size();
+        uInt room = uInt(deflateBound(&zs, uLong(piece.size())));
+        out.resize(start + room);
+        zs.next_out = reinterpret_cast<Bytef*>(out.data() + start);
+        zs.avail_out = room;
+        rc = deflate(&zs, flush);
+        out.resize(out.size() - zs.avail_out);
+    } while (rc == Z_OK && zs.avail_out == 0);
+    return rc;
+}
+
 // Huffman-only coding has no libdeflate equivalent; zlib's strategy gives it.
 std::string DeflateHuffmanOnly(std::string_view data) {
     z_stream zs{};
@@ -26,19 +55,17 @@
     if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_HUFFMAN_ONLY) != Z_OK) {
         Fail("cannot compress buffer {}", "deflate init failed");
     }
-    // With room for the worst case, a single deflate call with Z_FINISH can reach the end of the
-    // stream.
-    std::string out(deflateBound(&zs, data.size()), '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = uInt(data.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = uInt(out.size());
-    int rc = deflate(&zs, Z_FINISH);
-    // The count is read and the state released before the check, so the throw below leaks nothing.
-    std::size_t written = zs.total_out;
-    deflateEnd(&zs);
+    // Releases the state on every way out, including a failed allocation of the output.
+    std::unique_ptr<z_stream, StreamEnd> end(&zs);
+    std::string out;
+    // Results before the last piece need no check: Z_BUF_ERROR only says that nothing was pending,
+    // and a broken stream fails again in the finishing call.
+    while (data.size() > MaxPiece) {
+        DeflatePiece(zs, data.substr(0, MaxPiece), Z_NO_FLUSH, out);
+        data.remove_prefix(MaxPiece);
+    }
+    int rc = DeflatePiece(zs, data, Z_FINISH, out);
     if (rc != Z_STREAM_END) Fail("cannot compress buffer {}", zError(rc));
-    out.resize(written);
     return out;
 }
 
